The stream buffer tests say too little about failures. No test here makes a read fail, so input that breaks off with an error could lose its cause, or be read again afterwards, without a test noticing. On the output side, a failed write of a text too large for the buffer is not covered. Two existing failure cases also check that the stream went bad without checking the reported cause right then. Please cover these cases, for words and for skipped lines on the input side, because the kept cause is what gets reported.

Both buffers promise the same thing when the system lets them down. InputBuffer documents that a failed read is the end of the input for good, that nothing is read after it, and that its cause is kept to be reported. OutputBuffer documents that the first failed write breaks the output, that later writes do nothing, and that the first failure is kept. The value of failure() is therefore part of the contract, and the tests should check it wherever a failure is provoked.

The input side needs the most work, because no test here feeds InputBuffer a failing read. The means are already there: Piece::failedRead builds a script entry that fails with a given std::errc, and ScriptedInput counts the reads it was asked for. Without such a case, a buffer that treats an I/O error as an ordinary end of input, or that goes back to the system after the error, looks the same as a correct one. To the player, the first mistake would turn a broken input into a quiet ending with no explanation.

For words, I script "ab", then a read failing with io_error, then "cd\n". The first extraction should still give "ab", because those bytes arrived before the failure. After it, endReached() is true and failure() equals io_error. The trailing "cd\n" is there on purpose: once the stream's state is cleared, a buffer that reads again would deliver "cd", while a correct one makes the extraction fail and leaves script.reads() at 2. The clear() matters, because otherwise the istream would refuse the second extraction itself and the buffer would never be asked.

Skipping a line deserves its own case, since skipLine is called on the buffer directly and has its own way of reporting. With "ab" followed by the failing read, no line end ever arrives, so the returned optional must be empty. The two bytes it took must still be added to consumed, which goes from 0 to 2. The cause must be kept here too, because an empty optional alone cannot tell a failure from an ordinary end of input.

On the output side, a text as large as the buffer is handed over directly after what is pending, and a failure on that direct write deserves a case of its own. With room for 8 characters and failFrom set to 2, writing "ab" and then twenty L characters logs "ab" as a successful first write and the large text as the failing second one. The stream must be bad and the cause must be no_space_on_device. After clear(), "later" and a flush must add nothing, so the log stays at those two entries even once the buffer is destroyed. I compare the log after the inner block closes so that the destructor's behaviour is included.

Two existing checks are weaker than they look. After "second" is flushed and fails, the test only asserts output.bad() before it clears the stream and writes more. A buffer that noted the cause only on a later attempt would get past that point. Checking failure() right after the flush closes this. Likewise, when 'i' is put into the full buffer and the write of "efgh" fails, the stream is checked but the cause is not. The same comparison fits there, because that write also fails with no_space_on_device.

I considered giving RecordedOutput a different error for each failing write, so that "the first failure is kept" could be told apart from a later one. It would gain little: a correct buffer makes no further write after the first failure, and the log already exposes a buffer that does. Asserting failure() at the moment it first arises is simpler and leaves the helper as it is.

The expectations rest on the documented behaviour of the two classes and on how the script and the log behave, so they should hold for the buffers as they stand. One point still deserves a check against the implementation: the large-text case expects the insertion itself to turn the stream bad, without a flush. That probably holds, since a streambuf reports a short count when it cannot take the text. I use io_error for the reads so that a cause on the input side is not confused with the no_space_on_device of the writes.

@@ -37,6 +37,32 @@
     EXPECT_EQ(word, "abcdefghijklmnop");
     EXPECT_EQ(next, "qr");
     EXPECT_FALSE(script.waited());
+}
+
+TEST(InputBuffer, AFailedReadEndsTheInputForGoodAndItsCauseIsKept) {
+    ScriptedInput script({"ab", Piece::failedRead(std::errc::io_error), "cd\n"});
+    InputBuffer buffer([&](std::span<char> into) { return script.read(into); }, 8);
+    std::istream input(&buffer);
+    std::string word;
+    input >> word;
+    EXPECT_EQ(word, "ab") << "what came before the failure is still read";
+    EXPECT_TRUE(buffer.endReached());
+    EXPECT_EQ(buffer.failure(), std::errc::io_error);
+    // Clears only the stream's state, so that the buffer itself is asked again.
+    input.clear();
+    input >> word;
+    EXPECT_TRUE(input.fail());
+    EXPECT_EQ(script.reads(), 2) << "nothing is read after the failure";
+    EXPECT_EQ(buffer.failure(), std::errc::io_error) << "the cause is kept";
+}
+
+TEST(InputBuffer, ALineCutShortByAFailedReadHasNoEndAndCountsWhatItTook) {
+    ScriptedInput script({"ab", Piece::failedRead(std::errc::io_error)});
+    InputBuffer buffer([&](std::span<char> into) { return script.read(into); }, 8);
+    std::size_t consumed = 0;
+    EXPECT_FALSE(buffer.skipLine("\n", consumed).has_value());
+    EXPECT_EQ(consumed, 2U);
+    EXPECT_EQ(buffer.failure(), std::errc::io_error);
 }
 
 // Standard output as a log of the writes it was handed; writes from `failFrom` on fail.
@@ -82,6 +108,7 @@
         output << "first" << std::flush;
         EXPECT_FALSE(buffer.failure());
         output << "second" << std::flush;
+        EXPECT_EQ(buffer.failure(), std::errc::no_space_on_device) << "the cause is known at once";
         EXPECT_TRUE(output.bad());
         // Clears only the stream's state; otherwise the stream itself would turn "third" away
         // before the buffer was asked.
@@ -91,6 +118,23 @@
         EXPECT_EQ(buffer.failure(), std::errc::no_space_on_device) << "the first failure is kept";
     }
     EXPECT_EQ(log.writes, (std::vector<std::string>{"first", "second"}));
+}
+
+// A text larger than the buffer goes out directly, so the write that fails here is that one.
+TEST(OutputBuffer, AFailedWriteOfALargeTextBreaksTheOutputToo) {
+    RecordedOutput log;
+    log.failFrom = 2;
+    const std::string large(20, 'L');
+    {
+        OutputBuffer buffer([&](std::span<const char> bytes) { return log.write(bytes); }, 8);
+        std::ostream output(&buffer);
+        output << "ab" << large;
+        EXPECT_TRUE(output.bad());
+        EXPECT_EQ(buffer.failure(), std::errc::no_space_on_device);
+        output.clear();
+        output << "later" << std::flush;
+    }
+    EXPECT_EQ(log.writes, (std::vector<std::string>{"ab", large}));
 }
 
 // One character put into a full buffer (ostream::put): it goes out after what fills the buffer;
@@ -110,6 +154,7 @@
         EXPECT_TRUE(output.good());
         output.put('i');
         EXPECT_TRUE(output.bad()) << "a character the stream could not take is not taken";
+        EXPECT_EQ(buffer.failure(), std::errc::no_space_on_device);
         EXPECT_EQ(log.writes, (std::vector<std::string>{"abcd", "efgh"}))
             << "the character put first is kept in order";
     }
